The operator chooser tests stop at the access point the dialog suggests by itself. They should also cover a user who picks another access point, operator or country, or who clears a search that matched nothing. An operator without any access point should be in the test database and stay out of the list. The tests should also cover how the chosen settings replace what the Modem page already holds, including when the page's MMS settings count as changed. Mistakes there would leave users with wrong MMS settings. The dialog's behaviour stays as it is.

The comment at the top of this file promises tests for what choosing an access point puts into the Modem page's fields. The first test ends with a check on `fields.mmsServerUrl`, where `fields` is only the value handed back for the chosen access point. The step in which that value meets a page that already holds settings is missing from it. That step has rules of its own, so I want it pinned down here, where a real choice from the dialog can feed it.

The second gap is on the dialog side. The comment above the first test says that the MMS access point leads its list and is chosen at once. That is a suggestion, and a user may well want a different entry. If `Chosen()` kept returning the suggestion after the user moved to another row, a test that looks only at the opening state would still pass. The same holds for moving to another operator or another country, because each move has to refill a list and renew the choice.

The third gap is in the search test. Its last steps check that a search without a match leaves 0 operators, a null `Chosen()` and a disabled `okButton`, and then it goes on to the unknown country code. It does not return from that empty state. A dialog that stayed empty after the search field was cleared would pass, although the user would have to reopen it to continue.

I keep the real dialog in all of this and drive its widgets by the object names that the tests already use. Calling the ordering functions from `operator_presets.h` directly would be simpler, but it would say nothing about whether a changed row reaches `Chosen()`. `setCurrentRow` is enough to stand for the user's selection, since the dialog probably reacts to the current row of its lists. I leave the country combo box alone and use `SelectCountry`, because I would otherwise have to rely on an object name that I have not confirmed.

For the moved choice I start in "gb", where the access point list holds two entries. Today the tests look at the first of them, `mms.picture`. With `apns->setCurrentRow(1)`, `Chosen()->apn` has to be `web.picture`, the details must no longer contain the path of the MMS server, and the settings must carry `web.picture` with an empty login, password and server URL. Moving the operator list to row 1 then leaves one access point, `internet`, and `SelectCountry("de")` leaves one operator, whose access point is `mms.bild`.

I do not check the WAP gateway of `web.picture`. That access point has no proxy in the database, and the gateway is then probably empty. The header describes only how the gateway is derived from a proxy, though, so an expectation for a missing proxy would rest on a guess. The other four values follow directly from what the database entry gives or omits.

For the page I rely on the documented rules of `ApplyOperatorSettings`. APN, login, password and WAP gateway replace their fields only when they differ, with letter case ignored. The MMS server URL always replaces its field, and the result is true when one of the first four changed. The page uses that result to mark its MMS settings as untested, so a wrong true would discard a valid test, and a wrong false would leave untested settings looking tested.

The new test therefore walks one page through four applications of the same choice. A page holding only the APN `internet` takes all five values and yields true, and a second application yields false and leaves the page equal to the choice. Next the page holds `MMS.Picture` as its APN and an empty server URL: the result is false, the APN keeps its capitals, and the server URL is filled in again. This case matters most, because it tells the rule for the four fields apart from the rule for the URL. Finally the password is `other`, which yields true and brings back `secret`, while the APN still keeps its capitals.

The search test gets its way back. After the search without a match, `search->clear()` has to give two operators again, `mms.picture` as the chosen access point and an enabled `okButton`. I place this before the check for country code "zz", so that check still runs and expects the same refusal. I check the pointer from `Chosen()` with `ASSERT_NE` before reading through it, so a failure stops the test with a message and not with a crash.

The database needs one more entry to cover an operator that offers nothing to choose. I put a provider with only a `cdma` section between the two existing "gb" providers. The header says that providers without an access point are left out of a country's list, so the "gb" list still holds two operators. If the dialog let the new provider through, the list in the first test and the count of two after clearing the search would both be wrong.

The comments have to follow. The one above the database still speaks of one provider with an internet APN and one with an MMS APN, and that would no longer describe the "gb" entries completely. The ones at the top of the file and above the two existing tests gain the new cases. No new include is needed, because the list, label, line edit and button classes are already included, and the page functions come with the dialog's header.

@@ -1,6 +1,7 @@
 // The operator chooser over a small provider database: the country's operators with MMS
-// ones first, the search field, the access points with MMS ones first, and what choosing one
-// puts into the Modem page's fields.
+// ones first, the search field, the access points with MMS ones first, a choice moved to
+// another access point, operator or country, and what choosing one puts into the Modem
+// page's fields, over the settings they already hold.
 #include "pages/operator_chooser_dialog.h"
 
 #include <QComboBox>
@@ -17,13 +18,17 @@
 
 using test::Find;
 
-// Two countries: one provider with only an internet APN, and one whose MMS APN sets login,
-// password, MMSC and proxy. Ordering and field mapping can be checked against these.
+// Two countries. The first has a provider with only an internet APN, one with no APN at all, and
+// one whose MMS APN sets login, password, MMSC and proxy; the second has a single MMS provider.
+// Ordering, field mapping and a change of country can be checked against these.
 constexpr const char* kDatabase = R"(<?xml version="1.0"?>
 <serviceproviders format="2.0">
   <country code="gb">
     <provider><name>Plain Mobile</name>
       <gsm><apn value="internet"><usage type="internet"/></apn></gsm>
+    </provider>
+    <provider><name>Voice Only</name>
+      <cdma><sid value="1"/></cdma>
     </provider>
     <provider><name>Picture Tel</name>
       <gsm>
@@ -59,7 +64,7 @@
 
 // Country codes match in any letter case ("GB" here, "gb" below). The MMS operator is listed first
 // though it comes second in the file. Its MMS access point leads its list, is chosen at once, and
-// its MMSC shows in the details.
+// its MMSC shows in the details. The operator without an access point is not listed.
 TEST_F(OperatorChooserTest, MmsOperatorsAndAccessPointsFirst) {
   OperatorChooser chooser(presets);
   ASSERT_TRUE(chooser.SelectCountry("GB"));
@@ -84,9 +89,66 @@
   EXPECT_EQ(fields.mmsServerUrl, "http://mms.picture.example/servlets/mms");
 }
 
+// The access point chosen at once is only a suggestion: selecting another access point, operator
+// or country replaces it, and the details and the settings handed back follow.
+TEST_F(OperatorChooserTest, ChoiceFollowsTheSelection) {
+  OperatorChooser chooser(presets);
+  ASSERT_TRUE(chooser.SelectCountry("gb"));
+  QListWidget* operators = Find<QListWidget>(&chooser, "operatorList");
+  QListWidget* apns = Find<QListWidget>(&chooser, "accessPointList");
+  ASSERT_EQ(apns->count(), 2);
+  apns->setCurrentRow(1);
+  ASSERT_NE(chooser.Chosen(), nullptr);
+  EXPECT_EQ(chooser.Chosen()->apn, "web.picture");
+  EXPECT_FALSE(
+      Find<QLabel>(&chooser, "accessPointDetailsText")->text().contains("servlets/mms"));
+  pages::MmsLinkFields fields = pages::ChosenOperatorSettings(*chooser.Chosen());
+  EXPECT_EQ(fields.apn, "web.picture");
+  EXPECT_EQ(fields.apnLogin, "");
+  EXPECT_EQ(fields.apnPassword, "");
+  EXPECT_EQ(fields.mmsServerUrl, "");
+
+  operators->setCurrentRow(1);
+  EXPECT_EQ(apns->count(), 1);
+  ASSERT_NE(chooser.Chosen(), nullptr);
+  EXPECT_EQ(chooser.Chosen()->apn, "internet");
+
+  ASSERT_TRUE(chooser.SelectCountry("de"));
+  EXPECT_EQ(operators->count(), 1);
+  ASSERT_NE(chooser.Chosen(), nullptr);
+  EXPECT_EQ(chooser.Chosen()->apn, "mms.bild");
+}
+
+// The chosen settings over a page that holds some already: a field that differs only in letter
+// case is kept, the MMS server URL is always taken, and only the other four count as a change.
+TEST_F(OperatorChooserTest, ChosenSettingsReplaceThePagesFields) {
+  OperatorChooser chooser(presets);
+  ASSERT_TRUE(chooser.SelectCountry("gb"));
+  ASSERT_NE(chooser.Chosen(), nullptr);
+  const pages::MmsLinkFields chosen = pages::ChosenOperatorSettings(*chooser.Chosen());
+  pages::MmsLinkFields page;
+  page.apn = "internet";
+  EXPECT_TRUE(pages::ApplyOperatorSettings(chosen, page));
+  EXPECT_EQ(page, chosen);
+  EXPECT_FALSE(pages::ApplyOperatorSettings(chosen, page));
+  EXPECT_EQ(page, chosen);
+
+  page.apn = "MMS.Picture";
+  page.mmsServerUrl.clear();
+  EXPECT_FALSE(pages::ApplyOperatorSettings(chosen, page));
+  EXPECT_EQ(page.apn, "MMS.Picture");
+  EXPECT_EQ(page.mmsServerUrl, chosen.mmsServerUrl);
+
+  page.apnPassword = "other";
+  EXPECT_TRUE(pages::ApplyOperatorSettings(chosen, page));
+  EXPECT_EQ(page.apnPassword, "secret");
+  EXPECT_EQ(page.apn, "MMS.Picture");
+}
+
 // The search ignores letter case ("plain" finds "Plain Mobile") and leaves the remaining
 // operator's access point chosen. With no match the list empties, nothing is chosen and OK is
-// disabled; an unknown country code is refused.
+// disabled; clearing the search brings the operators and the suggested choice back. An unknown
+// country code is refused.
 TEST_F(OperatorChooserTest, SearchNarrowsTheOperators) {
   OperatorChooser chooser(presets);
   ASSERT_TRUE(chooser.SelectCountry("gb"));
@@ -100,6 +162,11 @@
   EXPECT_EQ(operators->count(), 0);
   EXPECT_EQ(chooser.Chosen(), nullptr);
   EXPECT_FALSE(Find<QPushButton>(&chooser, "okButton")->isEnabled());
+  search->clear();
+  EXPECT_EQ(operators->count(), 2);
+  ASSERT_NE(chooser.Chosen(), nullptr);
+  EXPECT_EQ(chooser.Chosen()->apn, "mms.picture");
+  EXPECT_TRUE(Find<QPushButton>(&chooser, "okButton")->isEnabled());
   EXPECT_FALSE(chooser.SelectCountry("zz"));
 }
 
